Each echo status test that expects a stop puts together its own list of checks, so some refusals are never tested for leaving files open, and a soil layer refused for its counts is not tested for the tables that should be missing. Nor is a curve failure ever combined with an input refusal, although the user needs to hear about the fault the echo meets first. Hold every stopped in-process run to the same basic checks. Cover models where a refused layer range or torsional rigidity accompanies a failing curve, and a model whose axial and torque curves would both fail.

These tests are about what a failed echo leaves behind: a status, a line on the runtime file, closed files and an echo that ends early. The opening comment promises this for a failure in general. The assertions don't deliver it evenly, because each test writes out its own selection of checks.

CurveFailuresStopTheEcho is the most complete. It checks the status, all_closed, the message, the last table present and the first table missing. The rigidity test checks the status 38, the INPUT ERROR heading, the refusal and the absence of TABLE I, but it never looks at o.all_closed. The test on layer counts compares the status and the lines said. For a refused layer, it asserts nothing about open files or missing tables, because its last check runs only when c.status is 0.

The effect is concrete. Take the rigidity case with gj = 0.0, where the run ends with status 38 and its refusal line. If a unit were left connected, o.all_closed would be false, and the present assertions would still all pass. Under the new lines the same outcome fails on all_closed. The sand layer with counts "2 -3" behaves similarly: if the echo went on to write TABLE K after returning 38, the present lines would accept it, and the new ones reject it.

I therefore want one function, expect_stopped, that takes the outcome, the expected status, the expected text and the first table that must be absent. The table has to be a parameter because the stops happen at different points. A bad layer range stops the echo before TABLE F, a bad rigidity stops it before TABLE I, and a failed curve keeps TABLE K from being written. Fixing TABLE K inside the function would weaken the two tests that already demand an earlier absence.

The function also fixes a small hazard in the diagnostics. The rigidity test streams o.log.back() when the refusal is missing. If the runtime file were empty, that failure would call back() on an empty vector, so the test could crash at the moment it should explain itself. The shared function prints "(empty)" in that case, and otherwise the last line.

The second gap is about order. The curve models in the table carry a curve fault, and none of them is paired with an input refusal. A model with two faults is where stopping at once matters to the user: if the echo carried on after a refusal, a later status could replace the first one, and the message would point at the wrong record. The layer test already guards against one such replacement, the unit-weight warning that spoke instead of the refusal. The curve generators have no equivalent guard.

To build those pairs I need the curve failures outside their test. I move the existing table into a function, curve_failures(), that returns a vector of CurveFailure. The three entries keep their models, statuses and messages. The alternative is to copy the three models into the new test, but then a later change to one copy could silently leave the other describing a different fault. Returning a vector also makes the direct include of <vector> sensible.

The new refusal test crosses three refusals with the three curve failures, which gives nine runs. Each refusal is a small function that sets its fault on a copy of the curve model, so both faults really are in the same input. The rigidity refusal also sets idim to 3, because the plane model builds no torque curve and accepts a zero rigidity. Without that, two of its three pairs would contain only the curve fault.

As an example, the subgrade tip with e50 = 0.0 alone gives status 32 and "LS CURVE, E50 VALUE IS ZERO", with TABLE H present. With its layer inverted as well, the new test expects status 38 and the line saying that the bottom, 10.000, is not below the top. It expects no TABLE F and no trace of the E50 message. This follows from the two orders already asserted separately: the range refusal precedes TABLE F, and the curve failure comes after TABLE H has begun.

One more order is worth pinning down, and it lies between the two curves. A clay tip with c = 0.0 stops the torque curve with status 35 in the existing table, where user_axial is true and the tip resistance is left at its plain value. The same lack of cohesion with qt = 0.0 stops the axial curve with status 33 in the plane model. A space model with c = 0.0, qt = 0.0 and no user axial curve therefore holds both faults. I expect 33, with TABLE H begun, TABLE I absent and nothing said about the torque curve.

I deliberately do not rerun that space model with the user axial curve switched on and qt still zero. Whether the generated axial curve is then skipped altogether probably depends on the curve step, and I would have to check it before asserting 35. The existing torque entry already covers that status with a given tip resistance, so nothing is lost.

I also leave out pairs of two input refusals, such as a bad rigidity together with a bad layer range. Both give 38, and which one speaks first depends on the order of the input checks, which these tests do not establish. For the same reason I do not require the "ERROR IN ANALYSIS" line after every stop. It stays in the curve test, and the "INPUT ERROR" heading stays in the rigidity test, since those are the runs for which each one is already asserted.

No existing check is weakened. The curve test keeps its last-table, missing-table and GENERATED INTERNALLY assertions, and the comparison of the curve data file stays after the loop. The layer test keeps its two unit-weight checks and the absence of TABLE H. The count test keeps its exact comparison of the lines said, and the last of those lines, which is the refusal, is what I pass to the shared function.

The change stays within the tests and touches no production code or fixture. The helper is called after SCOPED_TRACE in the loops, so a failure inside it still names its case, and the nine paired runs are named by both faults. The opening comment gains a sentence on models with two faults, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // default lookup that fails stops the echo at once (later tables absent),
 // the curve data file is closed, the analysis is skipped, the completion
 // message goes to the runtime file, every file is closed and the run's
-// status is the failure's code.
+// status is the failure's code.  A model with two faults at different
+// stages of the echo reports the one met first, and says nothing of the
+// other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "echo_fixture.h"
 
@@ -187,15 +190,29 @@
     return o;
 }
 
-TEST(EchoStatus, CurveFailuresStopTheEcho) {
-    struct Case {
-        const char* name;
-        Model m;
-        int status;
-        const char* message;
-        const char* last_table;  // the last table written
-        const char* missing;     // the first table not written
-    } cases[] = {
+/// What a stopped echo leaves, whichever fault stopped it: the fault's
+/// status, its line on the runtime file, every file closed, and the echo
+/// without the table `missing`, which the fault kept from being written.
+void expect_stopped(const Outcome& o, int status, const std::string& said, const char* missing) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(o.all_closed);
+    EXPECT_TRUE(has_line(o.log, said)) << "expected: " << said << "\nlast line of the runtime file: "
+                                       << (o.log.empty() ? std::string("(empty)") : o.log.back());
+    EXPECT_FALSE(has_line(o.echo, missing)) << missing;
+}
+
+/// A model that the echo accepts and a curve generator then fails on.
+struct CurveFailure {
+    const char* name;
+    Model m;
+    int status;
+    const char* message;
+    const char* last_table;  // the last table written
+    const char* missing;     // the first table not written
+};
+
+std::vector<CurveFailure> curve_failures() {
+    return {
         {"a subgrade tip with cohesion and no e50", {.tip_code = 12, .e50 = 0.0}, 32, "     LS CURVE, E50 VALUE IS ZERO",
          "* TABLE H *", "* TABLE K *"},
         {"no cohesion at the tip", {.tip_code = 1, .c = 0.0, .qt = 0.0}, 33, "      LS CURVE, COHESION VALUE IS ZERO",
@@ -206,15 +223,15 @@
         {"torque curve without cohesion", {.idim = 3, .tip_code = 1, .c = 0.0, .user_axial = true}, 35,
          "     TORQUE CURVE, COHESION VALUE IS ZERO", "* TABLE I *", "* TABLE K *"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EchoStatus, CurveFailuresStopTheEcho) {
+    for (const CurveFailure& c : curve_failures()) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.m);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_TRUE(o.all_closed);
+        expect_stopped(o, c.status, c.message, c.missing);
         EXPECT_TRUE(has_line(o.log, "     * ERROR IN ANALYSIS *"));
-        EXPECT_TRUE(has_line(o.log, c.message));
         EXPECT_TRUE(has_line(o.echo, c.last_table));
-        EXPECT_FALSE(has_line(o.echo, c.missing));
         EXPECT_FALSE(has_line(o.echo, "GENERATED INTERNALLY"));  // the failed table's curves
     }
     // the axial failure closed the curve data file after its records
@@ -253,11 +270,9 @@
             EXPECT_EQ(o.status, 0);
             continue;
         }
-        EXPECT_EQ(o.status, 38);
+        expect_stopped(o, 38, c.said, "* TABLE I *");  // no curve was begun
         EXPECT_TRUE(has_line(o.log, "     **** INPUT ERROR ****"));
-        EXPECT_TRUE(has_line(o.log, c.said)) << o.log.back();
         EXPECT_FALSE(has_line(o.log, "     TORQUE CURVE, GJ IS ZERO"));
-        EXPECT_FALSE(has_line(o.echo, "* TABLE I *"));  // no curve was begun
     }
 }
 
@@ -321,7 +336,10 @@
                 said.push_back(l);
         EXPECT_EQ(said, c.said);
         if (c.status == 0) {
+            EXPECT_TRUE(o.all_closed);
             EXPECT_TRUE(has_line(o.echo, "* TABLE K *"));
+        } else {
+            expect_stopped(o, c.status, c.said.back(), "* TABLE K *");  // the refusal is the last line said
         }
     }
 }
@@ -335,6 +353,55 @@
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 1);
     EXPECT_TRUE(has_line(split_lines(test::slurp(dir.dir() / "model.run")), "LS CURVE, E50 VALUE IS ZERO"));
+}
+
+TEST(EchoStatus, ARefusalSpeaksBeforeACurveThatWouldFail) {
+    // Two faults in one model: a value the echo refuses (38), and a tip
+    // that a curve generator fails on with a status of its own.  The echo
+    // stops at the refusal, so the curve is never begun and its message and
+    // status never take the refusal's place.
+    struct Refusal {
+        const char* name;
+        void (*put)(Model&);  // puts the refused value into a model
+        const char* said;
+        const char* missing;  // a table the refusal keeps from being written
+    } refusals[] = {
+        {"a layer inverted", [](Model& m) { m.inverted = true; },
+         "TABLE F, SOIL LAYER     2: BOTTOM =   10.000    , THE BOTTOM OF THE LAYER IS NOT BELOW ITS TOP",
+         "* TABLE F *"},
+        {"layers overlapping", [](Model& m) { m.tip_range = "15.0 60.0"; },
+         "TABLE F, SOIL LAYER     2: TOP =   15.000    , THE LAYER OVERLAPS THE LAYER ABOVE", "* TABLE F *"},
+        // the plane model takes a rigidity of zero: the fault needs space
+        {"no torsional rigidity",
+         [](Model& m) {
+             m.idim = 3;
+             m.gj = 0.0;
+         },
+         "TABLE E, PILE PROPERTY     1: GJ =   0.0000    , MUST BE ABOVE 1.0E-06 LBS-IN**2", "* TABLE I *"},
+    };
+    for (const Refusal& r : refusals)
+        for (const CurveFailure& f : curve_failures()) {
+            SCOPED_TRACE(std::string(r.name) + ", with " + f.name);
+            Model m = f.m;
+            r.put(m);
+            const Outcome o = run(m);
+            expect_stopped(o, 38, r.said, r.missing);
+            EXPECT_FALSE(has_line(o.log, f.message));
+            EXPECT_FALSE(has_line(o.echo, f.missing));
+            EXPECT_FALSE(has_line(o.echo, "GENERATED INTERNALLY"));
+        }
+}
+
+TEST(EchoStatus, AnAxialCurveThatFailsLeavesTheTorqueCurveUnbegun) {
+    // In space a clay tip without cohesion fails both curves of the pile
+    // when the model gives neither a tip resistance nor a user axial curve:
+    // the axial curve comes first, and its status (33) is the run's, not
+    // the torque curve's (35).
+    const Outcome o = run(Model{.idim = 3, .tip_code = 1, .c = 0.0, .qt = 0.0});
+    expect_stopped(o, 33, "      LS CURVE, COHESION VALUE IS ZERO", "* TABLE I *");
+    EXPECT_TRUE(has_line(o.echo, "* TABLE H *"));
+    EXPECT_FALSE(has_line(o.echo, "* TABLE K *"));
+    EXPECT_FALSE(has_line(o.log, "TORQUE CURVE, COHESION VALUE IS ZERO"));
 }
 
 TEST(EchoStatus, AZeroE50GetsItsDefaultInEnglishAndSi) {
@@ -379,12 +446,9 @@
                 Model m{.iunit = k.iunit, .qt = qt, .fs = fs};
                 m.tip_range = k.range;
                 const Outcome o = run(m);
-                EXPECT_EQ(o.status, 38);
-                EXPECT_TRUE(o.all_closed);
-                EXPECT_TRUE(has_line(o.log, std::string(k.said) + k.why));
+                expect_stopped(o, 38, std::string(k.said) + k.why, "* TABLE F *");
                 EXPECT_FALSE(has_line(o.log, "THE INPUT CURVE FOR UNIT WEIGHT"));
                 EXPECT_FALSE(has_line(o.echo, "THE INPUT CURVE FOR UNIT WEIGHT"));
-                EXPECT_FALSE(has_line(o.echo, "* TABLE F *"));
                 EXPECT_FALSE(has_line(o.echo, "* TABLE H *"));
             }
 }
